The rasterisers accept an optional list of triangles, used to redraw just a part of the view, but the tests here always leave that list out. A mistake in it would show up as stale or missing pixels while an object is being edited. Please cover it for the shaded, painted, textured and mask variants. Only the listed triangles should be drawn, and indices beyond the mesh should be passed over. A redrawn part should hold exactly the pixels and depths that a redraw of the whole view gives, with everything outside it untouched.

The `DrawShaded` helper in the fixture takes an object, a clip rectangle and the full-detail flag, and forwards them to `DrawShadedTriangles`. It has no way to pass the last parameter of that function, `only`, which stays at its null default. The calls in the painted, textured and mask tests also stop before that parameter. These tests therefore exercise the route that walks all triangles, and not the one that walks a list.

The header `render/rasterisers.h` states a precise contract for the list. Just the listed triangles are drawn, in ascending order and at full detail, and indices beyond the triangles are passed over. Inside the clip, each triangle gives its pixels exactly what a redraw of the whole view gives them. All of this can be checked from outside through the view buffers, so I can test it without knowing how the set-up code works.

The contract has two halves that fail in different ways, so I want two kinds of check. The first half concerns which triangles are drawn. The second concerns which values the pixels get when the clip cuts into a triangle. A rasteriser could honour the list and still start a cut span with a slightly different depth, which would leave a seam between the redrawn part and the picture around it.

For the first half I compare pictures. I draw a reference mesh that holds only the expected triangles, keep its shade and depth buffers, then draw the full mesh with the list and require both buffers to be equal. This is better than counting pixels, because a count cannot tell the right triangle from another one of the same size. It also needs no hand-computed pixel sets.

The mesh for this has a back triangle with shade 60 and depth 1, a front triangle with shade 120 and depth 2 lying over it, and a third one apart with shade 180. At row 80, column 80 both of the first two cover the pixel, since 80 + 80 is below 200 for the back one and below 180 for the front one. Larger depth is nearer, so drawing everything gives 120 there. With the list {0, 2} the value has to be 60. The present helper cannot express that list, so the only result it can produce for this mesh is 120.

That explicit value at row 80, column 80 matters for another reason. If the reference picture were itself empty or wrong, a comparison of two equally wrong pictures would pass. Pinning one pixel of the reference to a known shade ties the comparison to something real in each case.

Indices past the end get a case of their own: the list {1, 3, 100000} on three triangles must give the same picture as {1}. The index 3 is the first invalid one and would catch an off-by-one comparison, while 100000 lies far outside. Every listed index stays in ascending order, because the header asks callers for that and I do not want to test input that it rules out.

For the second half I add a helper to the fixture that takes the pixel buffer under test, the object and a callable that draws with a given clip and list. It draws the whole view without a list, keeps the pixels and depths, then redraws three parts from a list of all triangles. Inside a part the values must equal the kept ones, and outside it the buffers must still hold their cleared values. Since it is a template over the element type, the 8-bit shade buffer and the 32-bit colour buffer share the same checks.

The three parts are a small block, a strip one column wide at column 98 over the full height, and a strip of two rows at full width. The block cuts spans and rows at once, and the column strip makes nearly every pixel the first of its span. The row strip keeps full spans but starts the edges partway down. I also require that each part contains some drawn pixels, because a part that misses the mesh would pass without proving anything.

I compare depths for equality and allow no tolerance. The header says exactly, and a tolerance would hide the seam this test is meant to find: with the strict depth test, even a tiny difference can change which of two crossing triangles keeps a pixel. The shaded mesh therefore has triangles with sloping and crossing depths. One of them also has corners outside the view, so that the whole redraw is itself clipped while the part has to agree with it.

The colour variants need more than flat triangles here. With the same shade of 200 at every corner, the painted triangle is 0x814121 everywhere, and a span starting with the wrong attributes would look correct. I give the three corners the shades 140, 200 and 250 before the part checks, so the colour changes across the triangle. This happens after the existing colour checks, which keep their inputs and expected values. For the mask variant I also spread the mask bytes over 255, 0 and 128.

The textured variant deserves a coordinate that changes along the span as well. I let u run from 250.3 at column 50 to 262.3 at column 150, a step of 0.12 per column. At column 97 that gives about 255.94 and at column 98 about 256.06, which truncates to 256 and repeats as texel column 0. That texel differs from its white neighbours, and the narrow strip starts right on it. A shift of one column in the clipped start would change the colour there, while ordinary float noise stays well clear of the boundary.

The painted test already draws through the textured entry too, because a painted object without a texture picture is handed over to the painted rasteriser. That hand-over is an easy place to lose a trailing argument that has a default. I run the part checks through both entries, so a dropped list would be noticed.

At the end of the helper I draw with two lists that name nothing drawable: an empty one and one holding just the triangle count. Both must leave the buffer clear, and a variant that ignored its list would fail here at once. A null pointer still means the whole mesh, so the new `DrawShaded` parameter defaults to null and calls with fewer arguments mean what they meant before. The depth-only variant stays out of this, since its declaration takes no list. The one new include is `<numeric>`, for filling the list of all triangles, and the opening comment of the file should mention the new subject.

@@ -1,8 +1,10 @@
 // The shared triangle set-up and the pixel variants, on hand-built meshes whose work records are
 // set straight to screen positions: the rows drawn, error-term edges, back faces, the strict depth
-// test, clipping, the four-to-one outline and the colour each variant computes.
+// test, clipping, the four-to-one outline, parts of the view redrawn from a list of triangles and
+// the colour each variant computes.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,8 +20,10 @@
 
 class Rasteriser : public test::RenderFixture {
  protected:
-  void DrawShaded(SceneObject* object, const ClipRect& clip = kViewClip, bool fullDetail = true) {
-    DrawShadedTriangles(renderState.shadeBuffer, renderState.depthBuffer, clip, object, fullDetail);
+  void DrawShaded(SceneObject* object, const ClipRect& clip = kViewClip, bool fullDetail = true,
+                  const std::vector<uint32_t>* only = nullptr) {
+    DrawShadedTriangles(renderState.shadeBuffer, renderState.depthBuffer, clip, object, fullDetail,
+                        only);
   }
   static Pixels ShadedPixels() {
     Pixels drawn;
@@ -37,6 +41,51 @@
       if (pixel != 0) colours.insert(pixel);
     }
     return colours;
+  }
+  // A shade of its own at each of the first three points, so that the light changes along a span.
+  static void SlopeShades(SceneObject& object) {
+    const int16_t shades[] = {140, 200, 250};
+    for (size_t i = 0; i < 3; ++i) (*object.pointWork)[i].shade = shades[i];
+  }
+  // `draw(clip, only)` draws the object into `pixels` and the depth buffer. Parts of the view
+  // redrawn from the list of all triangles must hold exactly what the whole view has there and
+  // leave the rest alone; a list that names no triangle of the object must draw nothing.
+  template <typename Element, typename Draw>
+  static void ExpectPartsMatchTheWhole(const std::vector<Element>& pixels,
+                                       const SceneObject& object, const Draw& draw) {
+    ClearBuffers();
+    draw(kViewClip, nullptr);
+    const std::vector<Element> whole = pixels;
+    const std::vector<float> depths = renderState.depthBuffer;
+
+    std::vector<uint32_t> listed(size_t(object.triangleCount));
+    std::iota(listed.begin(), listed.end(), 0u);
+    const ClipRect parts[] = {{73, 61, 109, 97}, {98, 0, 99, 400}, {0, 80, 400, 82}};
+    for (const ClipRect& part : parts) {
+      ClearBuffers();
+      draw(part, &listed);
+      int drawn = 0;
+      for (int row = 0; row < kViewSide; ++row) {
+        for (int column = 0; column < kViewSide; ++column) {
+          const size_t i = size_t(row) * kViewSide + size_t(column);
+          const bool inside =
+              column >= part.left && column < part.right && row >= part.top && row < part.bottom;
+          ASSERT_EQ(pixels[i], inside ? whole[i] : Element(0)) << row << "," << column;
+          ASSERT_EQ(renderState.depthBuffer[i], inside ? depths[i] : kEmptyDepth)
+              << row << "," << column;
+          if (pixels[i] != 0) ++drawn;
+        }
+      }
+      EXPECT_GT(drawn, 0) << "part at column " << part.left << ", row " << part.top;
+    }
+
+    const std::vector<uint32_t> undrawn[] = {{}, {uint32_t(object.triangleCount)}};
+    for (const std::vector<uint32_t>& list : undrawn) {
+      ClearBuffers();
+      draw(kViewClip, &list);
+      EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Element(0)), kViewPixelCount)
+          << list.size() << " listed";
+    }
   }
 };
 
@@ -149,6 +198,64 @@
       }
     }
   }
+}
+
+// The picture drawn from a list is that of a mesh with the listed triangles alone, so a triangle
+// left out uncovers what lies behind it.
+TEST_F(Rasteriser, ListedTrianglesAloneAreDrawn) {
+  const std::vector<ScreenPoint> points = {
+      {50, 50, 1, 60},    {150, 50, 1, 60},   {50, 150, 1, 60},
+      {60, 60, 2, 120},   {120, 60, 2, 120},  {60, 120, 2, 120},
+      {200, 200, 1, 180}, {260, 200, 1, 180}, {200, 260, 1, 180}};
+  const Triangle back = {0, 1, 2}, front = {3, 4, 5}, apart = {6, 7, 8};
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> only;
+    std::vector<Triangle> same;  // the mesh that gives the same picture
+    int shade;                   // at row 80, column 80, where `front` covers `back`
+  };
+  const Case cases[] = {
+      {"every triangle", {0, 1, 2}, {back, front, apart}, 120},
+      {"the front one left out", {0, 2}, {back, apart}, 60},
+      {"the front one alone", {1}, {front}, 120},
+      {"indices beyond the triangles", {1, 3, 100000}, {front}, 120},
+  };
+  for (const Case& c : cases) {
+    ResetScene();
+    SceneObject* reference = AddScreenMesh(points, c.same);
+    ASSERT_NE(reference, nullptr) << c.name;
+    ClearBuffers();
+    DrawShaded(reference);
+    ASSERT_EQ(Shade(80, 80), c.shade) << c.name;
+    const std::vector<uint8_t> shades = renderState.shadeBuffer;
+    const std::vector<float> depths = renderState.depthBuffer;
+
+    SceneObject* object = AddScreenMesh(points, {back, front, apart});
+    ASSERT_NE(object, nullptr) << c.name;
+    ClearBuffers();
+    DrawShaded(object, kViewClip, true, &c.only);
+    EXPECT_EQ(renderState.shadeBuffer, shades) << c.name;
+    EXPECT_EQ(renderState.depthBuffer, depths) << c.name;
+  }
+}
+
+// Two triangles that cross in depth, and one with its corners outside the view.
+TEST_F(Rasteriser, PartsRedrawnFromAListMatchTheWholeViewExactly) {
+  SceneObject* object = AddScreenMesh({{20, 20, -300, 10},
+                                       {380, 60, 250, 250},
+                                       {60, 380, 40, 130},
+                                       {30, 30, 100, 200},
+                                       {350, 40, -200, 90},
+                                       {40, 350, 0, 240},
+                                       {-150, 200, 50, 30},
+                                       {500, 180, -50, 160},
+                                       {200, 600, 20, 100}},
+                                      {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
+  ASSERT_NE(object, nullptr);
+  ExpectPartsMatchTheWhole(renderState.shadeBuffer, *object,
+                           [&](const ClipRect& clip, const std::vector<uint32_t>* only) {
+                             DrawShaded(object, clip, true, only);
+                           });
 }
 
 TEST_F(Rasteriser, CornersFarOutsideTheViewStillFillItExactly) {
@@ -226,6 +333,19 @@
   DrawTexturedTriangles(renderState.colourBuffer, renderState.depthBuffer, kViewClip, object, true,
                         true);
   EXPECT_EQ(ColoursDrawn(), std::set<uint32_t>{0x814121});
+
+  // Both entries obey the list of a partial redraw.
+  SlopeShades(*object);
+  ExpectPartsMatchTheWhole(renderState.colourBuffer, *object,
+                           [&](const ClipRect& clip, const std::vector<uint32_t>* only) {
+                             DrawPaintedTriangles(renderState.colourBuffer,
+                                                  renderState.depthBuffer, clip, object, true, only);
+                           });
+  ExpectPartsMatchTheWhole(renderState.colourBuffer, *object,
+                           [&](const ClipRect& clip, const std::vector<uint32_t>* only) {
+                             DrawTexturedTriangles(renderState.colourBuffer, renderState.depthBuffer,
+                                                   clip, object, true, true, only);
+                           });
 }
 
 // u = 256.7 truncates to 256 and keeps its low 8 bits: column 0, not 1 (rounding) or 255
@@ -256,6 +376,16 @@
                           true, true);
     EXPECT_EQ(ColoursDrawn(), std::set<uint32_t>{c.expected}) << "u = " << c.u;
   }
+
+  // u grows by 0.12 a column and passes 256 between the columns 97 and 98, where one of the
+  // redrawn parts begins.
+  SlopeShades(*object);
+  object->pointUV = {Uv{250.3f, 3.2f}, Uv{262.3f, 3.2f}, Uv{250.3f, 3.2f}};
+  ExpectPartsMatchTheWhole(renderState.colourBuffer, *object,
+                           [&](const ClipRect& clip, const std::vector<uint32_t>* only) {
+                             DrawTexturedTriangles(renderState.colourBuffer, renderState.depthBuffer,
+                                                   clip, object, true, true, only);
+                           });
 }
 
 TEST_F(Rasteriser, MaskShowsGreyWhereFreeAndRedWhereProtected) {
@@ -277,6 +407,15 @@
     DrawMaskTriangles(renderState.colourBuffer, renderState.depthBuffer, kViewClip, object, true);
     EXPECT_EQ(ColoursDrawn(), std::set<uint32_t>{c.expected}) << c.shade << " " << int(c.mask);
   }
+
+  // Grey and mask both change along the spans of the redrawn parts.
+  SlopeShades(*object);
+  object->pointMask = {255, 0, 128};
+  ExpectPartsMatchTheWhole(renderState.colourBuffer, *object,
+                           [&](const ClipRect& clip, const std::vector<uint32_t>* only) {
+                             DrawMaskTriangles(renderState.colourBuffer, renderState.depthBuffer,
+                                               clip, object, true, only);
+                           });
 }
 
 TEST_F(Rasteriser, DepthVariantWritesOnlyTheDepth) {
